The tests for the CREATE, ALTER, DROP and transaction grammar mostly check that a clause takes effect when the SQL names it. They say little about the same settings when the clause is absent, so a parser that always reported MEMORY, IF EXISTS or FLUSH would pass the existing checks. Please cover plain statements: table options should keep their start values, one column's attributes should not reach the next, and index modifiers should not set each other. Column names in index and altered key lists should be checked too. Keep all existing checks.

The assertions here lean heavily to one side. The COMMIT FLUSH case expects CommitFlush to be true, and the DROP INDEX MEMORY case expects IntoMemory to be true. These are good checks, but they are satisfied just as well by a parser that sets the flag unconditionally. For a grammar made mostly of optional words, the absent form matters as much as the present one.

COMMIT is the smallest example. With the present lines, "COMMIT FLUSH" gives skCommit and CommitFlush true, and the test stops there. Suppose the COMMIT branch set CommitFlush before looking for the word. The result would be identical and the test would pass, although every ordinary commit would now ask for a flush. With a plain "COMMIT" beside it, the expected values are skCommit and false, and the same mistake fails.

The start values do not have to be guessed. TDataQuery declares them beside its members: BlobBlockSize is 512, UserMajorVersion is 1, UserMinorVersion is 0, LastAutoInc is -1, and the flags I need are false. The class also states that a new query has every setting at its start value and that the clause settings are reset before a parse. A statement that names none of these clauses should therefore leave exactly those values.

Two quite different statements need that group of checks: a plain CREATE TABLE and the ALTER TABLE that adds the eight bonus columns. I put the group into a static member of the fixture, ExpectNoTableOptions, so that the start values are written once. The alternative is to repeat a dozen lines in both tests, and then a later change of a start value could be made in one place and missed in the other. A failure inside the helper is still reported under the name of the test that called it.

The helper uses EXPECT throughout, not ASSERT. Nothing in it indexes a list, so one wrong option need not hide the others. The fixture's own comment reserves ASSERT for size checks that indexing follows, and I keep to that rule: where I start reading the two column names of the second index, its size check becomes an ASSERT, which is stricter than the present EXPECT.

The eight-column ALTER TABLE is a good place for the first use because it is a real statement with no options. Its loop checks the default of each added column. I add that Required is false and that Position is 0, since TCreateField documents 0 as meaning that no AT was given. After the loop, CreateIndexes has to be empty and the options have to be untouched.

In the full CREATE TABLE test the risk is different, because an attribute can run from one column into the next. The second column has limits but no NOT NULL, default or character case, so I expect Required false, an empty DefaultValue and CharCase 0. The third column has a default but no limits. If the parser reused a record, the limits "0" and "99.5" of the second column would turn up on it, and the present lines would not notice because they read its DefaultValue and nothing else.

While I am at those columns, I give the third and fourth their names and data types as well. The present lines reach them by position and check one property each, so two swapped names would go unseen. TIMESTAMP should give dtTimeStamp. MEMO should give dtBlob with subtype sbMemo, and the enumeration itself lists sbMemo as a subtype of dtBlob.

The plain CREATE TABLE becomes a test of its own. "CREATE TABLE T (A INTEGER, B CHAR(10))" should give two columns, A as dtInteger with subtype sbNone and B as dtString of size 10, with no limits, defaults, descriptions or case. I do not assert a subtype for the CHAR column, because there is more than one string subtype and nothing here settles which one CHAR takes. The same test then parses IF NOT EXISTS alone and MEMORY alone. Each must set its own flag and leave the other false, and in the MEMORY case the target name must still be T, not MEMORY.

The index test has the same weakness in its modifiers. The second statement names UNIQUE and DESC together, so it cannot tell whether one word sets both attributes. I keep it, add that NoCase is false there, and follow it with a test that uses no modifier, then UNIQUE alone, then DESC alone. With "CREATE UNIQUE INDEX I ON T (A)" the expected attributes are Unique true, Descending false and NoCase false. The plain index must also have Compression 0, which TCreateIndex documents as none.

For ALTER TABLE, the three key items are told apart by their drop, add and redefine flags, but their columns are not read. The added key should hold only A, with Compression 0 from COMPRESS NONE, and the redefined key should hold A and then C. Exchanged or accumulated column lists would show up there. I leave the other attributes of the added key alone, because its item does not say UNIQUE and I do not want to fix a rule for primary keys that I have only inferred.

The options-only ALTER TABLE is checked at present by expecting error code 0, which shows that the text is accepted but not what was understood. I keep that check and parse the statement again into a local, as the fixture's comment asks when several checks need the same query. Description should be "only options", both item lists should be empty, and NoBackup should be false, since in this test NOBACKUP appears only in the longer statement before it.

For DROP, the existing statements already provide most of the negative cases. One DROP INDEX names IF EXISTS without MEMORY and another names MEMORY without IF EXISTS, so the opposite flag can be read from each. The DROP INDEX T.PRIMARY case names neither. A plain "DROP TABLE T" completes the set, with an empty TargetIndexName. I check the statement kind only for DROP TABLE, where the constant is already in use.

I stay away from malformed statements. Which message a broken clause raises depends on parser details that I would be guessing, and that is a separate question from whether an absent clause leaves its setting alone. Nothing in the parser has to change for these cases: they describe what its declarations already promise, and the existing expectations all remain.

@@ -15,7 +15,25 @@
 // names the items. The statement object must stay alive while references into its query are used,
 // so tests that make several checks hold it in a local. Size checks use ASSERT where indexing
 // follows, so a short list ends the test before an out-of-range access.
-class TTablesParserTest : public TSqlTest {};
+class TTablesParserTest : public TSqlTest {
+ protected:
+  // Checks that the statement named none of these optional clauses: each setting still has the
+  // start value that TDataQuery declares for it.
+  static void ExpectNoTableOptions(const TDataQuery& query) {
+    EXPECT_FALSE(query.IfNotExists);
+    EXPECT_FALSE(query.IntoMemory);
+    EXPECT_FALSE(query.StopWordsGiven);
+    EXPECT_FALSE(query.LanguageGiven);
+    EXPECT_FALSE(query.Encrypted);
+    EXPECT_EQ(query.Password, "");
+    EXPECT_EQ(query.Description, "");
+    EXPECT_EQ(query.BlobBlockSize, 512);
+    EXPECT_EQ(query.UserMajorVersion, 1);
+    EXPECT_EQ(query.UserMinorVersion, 0);
+    EXPECT_EQ(query.LastAutoInc, -1);
+    EXPECT_FALSE(query.NoBackup);
+  }
+};
 
 TEST_F(TTablesParserTest, TheApplicationsAlterTableAddsEightColumns) {
   const char* names[] = {"BonusMode",     "Bonus1Enabled", "Bonus2Enabled", "Bonus3Enabled",
@@ -37,7 +55,12 @@
     // The default is kept as text, even for an integer column.
     EXPECT_EQ(field.DefaultValue, "0");
     EXPECT_TRUE(field.DefaultGiven);
+    // Neither NOT NULL nor AT is named; position 0 stands for no AT.
+    EXPECT_FALSE(field.Required);
+    EXPECT_EQ(field.Position, 0);
   }
+  EXPECT_TRUE(query.CreateIndexes.empty());
+  ExpectNoTableOptions(query);
 }
 
 TEST_F(TTablesParserTest, CreateTableReadsColumnsKeyAndOptions) {
@@ -77,8 +100,22 @@
   // text.
   EXPECT_EQ(user.MinimumValue, "0");
   EXPECT_EQ(user.MaximumValue, "99.5");
-  EXPECT_EQ(query.CreateFields[2]->DefaultValue, "CURRENT_TIMESTAMP");
-  EXPECT_EQ(query.CreateFields[3]->DataSubType, sbMemo);
+  // NOT NULL, DEFAULT and CHARCASE belong to the first column and do not reach the second.
+  EXPECT_FALSE(user.Required);
+  EXPECT_EQ(user.DefaultValue, "");
+  EXPECT_EQ(user.CharCase, 0);
+  const TCreateField& stamp = *query.CreateFields[2];
+  EXPECT_EQ(stamp.FieldName, "Stamp");
+  EXPECT_EQ(stamp.DataType, dtTimeStamp);
+  EXPECT_EQ(stamp.DefaultValue, "CURRENT_TIMESTAMP");
+  // Nor do the second column's limits reach the third.
+  EXPECT_EQ(stamp.MinimumValue, "");
+  EXPECT_EQ(stamp.MaximumValue, "");
+  const TCreateField& notes = *query.CreateFields[3];
+  EXPECT_EQ(notes.FieldName, "Notes");
+  EXPECT_EQ(notes.DataType, dtBlob);
+  EXPECT_EQ(notes.DataSubType, sbMemo);
+  EXPECT_EQ(notes.DefaultValue, "");
   // The primary key is stored as an index entry. The text index is held apart in TextIndex, so
   // this count is 1, not 2.
   ASSERT_EQ(query.CreateIndexes.size(), 1u);
@@ -111,6 +148,38 @@
   EXPECT_EQ(query.LastAutoInc, -5);
 }
 
+TEST_F(TTablesParserTest, APlainCreateTableLeavesTheOptionsAlone) {
+  auto statement = Parse("CREATE TABLE T (A INTEGER, B CHAR(10))");
+  const TDataQuery& query = *statement->MasterQuery;
+  EXPECT_EQ(query.StatementKind, skCreateTable);
+  EXPECT_EQ(query.TargetTableName, "T");
+  ASSERT_EQ(query.CreateFields.size(), 2u);
+  EXPECT_EQ(query.CreateFields[0]->FieldName, "A");
+  EXPECT_EQ(query.CreateFields[0]->DataType, dtInteger);
+  EXPECT_EQ(query.CreateFields[0]->DataSubType, sbNone);
+  EXPECT_EQ(query.CreateFields[1]->FieldName, "B");
+  EXPECT_EQ(query.CreateFields[1]->DataType, dtString);
+  EXPECT_EQ(query.CreateFields[1]->Size, 10);
+  for (const auto& field : query.CreateFields) {
+    EXPECT_FALSE(field->Required);
+    EXPECT_EQ(field->CharCase, 0);
+    EXPECT_EQ(field->Description, "");
+    EXPECT_EQ(field->DefaultValue, "");
+    EXPECT_EQ(field->MinimumValue, "");
+    EXPECT_EQ(field->MaximumValue, "");
+  }
+  EXPECT_TRUE(query.CreateIndexes.empty());
+  ExpectNoTableOptions(query);
+  // The two prefixes of the table name are independent: each sets its own flag only.
+  auto guarded = Parse("CREATE TABLE IF NOT EXISTS T (A INTEGER)");
+  EXPECT_TRUE(guarded->MasterQuery->IfNotExists);
+  EXPECT_FALSE(guarded->MasterQuery->IntoMemory);
+  auto memory = Parse("CREATE TABLE MEMORY T (A INTEGER)");
+  EXPECT_FALSE(memory->MasterQuery->IfNotExists);
+  EXPECT_TRUE(memory->MasterQuery->IntoMemory);
+  EXPECT_EQ(memory->MasterQuery->TargetTableName, "T");
+}
+
 TEST_F(TTablesParserTest, ABareKeywordEndsTheColumnList) {
   // Bracketed, the word is a column; bare, it starts the TEXT INDEX option.
   EXPECT_EQ(Parse("CREATE TABLE T ([Text] CHAR(10))")->MasterQuery->CreateFields.at(0)->FieldName, "Text");
@@ -156,7 +225,32 @@
   EXPECT_EQ(second.Compression, 1);
   EXPECT_TRUE(unique->MasterQuery->IfNotExists);
   EXPECT_TRUE(unique->MasterQuery->IntoMemory);
-  EXPECT_EQ(second.FieldNames.size(), 2u);
+  ASSERT_EQ(second.FieldNames.size(), 2u);
+  EXPECT_EQ(second.FieldNames[0], "A");
+  EXPECT_EQ(second.FieldNames[1], "B");
+  EXPECT_FALSE(second.NoCase);
+}
+
+TEST_F(TTablesParserTest, ACreateIndexModifierSetsItsOwnAttributeOnly) {
+  auto plain = Parse("CREATE INDEX I ON T (A)");
+  const TCreateIndex& none = *plain->MasterQuery->CreateIndexes.at(0);
+  EXPECT_FALSE(none.Unique);
+  EXPECT_FALSE(none.Descending);
+  EXPECT_FALSE(none.NoCase);
+  // Without COMPRESS the index has compression 0, which is none.
+  EXPECT_EQ(none.Compression, 0);
+  EXPECT_FALSE(plain->MasterQuery->IfNotExists);
+  EXPECT_FALSE(plain->MasterQuery->IntoMemory);
+  auto unique = Parse("CREATE UNIQUE INDEX I ON T (A)");
+  const TCreateIndex& first = *unique->MasterQuery->CreateIndexes.at(0);
+  EXPECT_TRUE(first.Unique);
+  EXPECT_FALSE(first.Descending);
+  EXPECT_FALSE(first.NoCase);
+  auto descending = Parse("CREATE DESC INDEX I ON T (A)");
+  const TCreateIndex& second = *descending->MasterQuery->CreateIndexes.at(0);
+  EXPECT_FALSE(second.Unique);
+  EXPECT_TRUE(second.Descending);
+  EXPECT_FALSE(second.NoCase);
 }
 
 TEST_F(TTablesParserTest, AlterTableItemsAddRedefineAndDrop) {
@@ -194,9 +288,22 @@
   EXPECT_TRUE(query.CreateIndexes[1]->AddColumn);
   EXPECT_TRUE(query.CreateIndexes[2]->RedefineColumn);
   EXPECT_TRUE(query.CreateIndexes[2]->Unique);
+  // The added and the redefined key each keep their own column list.
+  ASSERT_EQ(query.CreateIndexes[1]->FieldNames.size(), 1u);
+  EXPECT_EQ(query.CreateIndexes[1]->FieldNames[0], "A");
+  EXPECT_EQ(query.CreateIndexes[1]->Compression, 0);
+  ASSERT_EQ(query.CreateIndexes[2]->FieldNames.size(), 2u);
+  EXPECT_EQ(query.CreateIndexes[2]->FieldNames[0], "A");
+  EXPECT_EQ(query.CreateIndexes[2]->FieldNames[1], "C");
   EXPECT_EQ(query.Description, "new");
   EXPECT_TRUE(query.NoBackup);
   EXPECT_EQ(ParseError("ALTER TABLE T DESCRIPTION 'only options'").Code, 0);
+  // The option alone is read as such: it makes no column or key item and sets no other option.
+  auto options = Parse("ALTER TABLE T DESCRIPTION 'only options'");
+  EXPECT_EQ(options->MasterQuery->Description, "only options");
+  EXPECT_TRUE(options->MasterQuery->CreateFields.empty());
+  EXPECT_TRUE(options->MasterQuery->CreateIndexes.empty());
+  EXPECT_FALSE(options->MasterQuery->NoBackup);
 }
 
 TEST_F(TTablesParserTest, DropStatementsNameTablesAndIndexes) {
@@ -220,6 +327,18 @@
   EXPECT_EQ(path->MasterQuery->TargetTableName, "dir\\T");
   EXPECT_EQ(path->MasterQuery->TargetIndexName, "I");
   EXPECT_TRUE(path->MasterQuery->IntoMemory);
+  // IF EXISTS and MEMORY are independent: bare names only the first, path only the second, and
+  // primary neither.
+  EXPECT_FALSE(path->MasterQuery->IfExists);
+  EXPECT_FALSE(bare->MasterQuery->IntoMemory);
+  EXPECT_FALSE(primary->MasterQuery->IfExists);
+  EXPECT_FALSE(primary->MasterQuery->IntoMemory);
+  auto plain = Parse("DROP TABLE T");
+  EXPECT_EQ(plain->MasterQuery->StatementKind, skDropTable);
+  EXPECT_EQ(plain->MasterQuery->TargetTableName, "T");
+  EXPECT_EQ(plain->MasterQuery->TargetIndexName, "");
+  EXPECT_FALSE(plain->MasterQuery->IfExists);
+  EXPECT_FALSE(plain->MasterQuery->IntoMemory);
 }
 
 TEST_F(TTablesParserTest, TransactionStatements) {
@@ -229,6 +348,10 @@
   auto commit = Parse("COMMIT FLUSH");
   EXPECT_EQ(commit->MasterQuery->StatementKind, skCommit);
   EXPECT_TRUE(commit->MasterQuery->CommitFlush);
+  // A plain commit asks for no flush.
+  auto plain = Parse("COMMIT");
+  EXPECT_EQ(plain->MasterQuery->StatementKind, skCommit);
+  EXPECT_FALSE(plain->MasterQuery->CommitFlush);
 }
 
 }  // namespace
